The tests read a figure's page size back from its vector files, but no check here looks at how many pixels a PNG has. A PNG drawn at the wrong resolution, or at the size of the enlarged layout page instead of the paper, would go unnoticed, although journals judge PNGs by exactly that. Please cover the pixel size at one-column and two-column paper sizes.

The SVG test draws a one-column figure and checks its width, its height and its viewBox. The paper is 252 x 187 pt, while the figure is laid out on a page of 289 x 215 pt. The same two sizes exist for a PNG, and confusing them is an easy mistake. In a PNG it would show up only as a wrong pixel count, and no check looks at that count.

The example makes the difference concrete. At 300 pixels per inch, the column's 3.5 in of width is 1050 pixels, whereas the 289 pt layout page would give about 1204. Today a file 1204 pixels wide passes, because its width is never read. With the new test it fails twice: it differs from what `pngsize` gives for the paper, and it is far outside the tolerance around 1050. A correct two-column PNG should be close to 2160 x 1350 pixels.

I read the size from the bytes of the file itself. A PNG starts with an 8-byte signature, followed by the length and name of the `IHDR` chunk, then the width and height as four bytes each, most significant byte first. `pngheadersize` needs only the string that `drawn` already returns. Decoding the whole picture with `readpng` would also work, but it would unpack millions of pixels to learn two numbers. If the signature or the chunk name is wrong, or the file is too short, the helper returns a size of zero, so a broken file fails the comparisons instead of being read past its end.

I want two expectations for each dimension. The first is equality with `pngsize(papersize(o))`, the size the plotting code declares for a PNG of that paper, so the file and the declaration cannot drift apart. That alone would miss an error inside `pngsize` or `papersize`, so the second compares the pixels with the paper's inches times `PNGDPI`. It needs a tolerance because the paper is rounded to whole points: 7.2 in is 518.4 pt, which becomes 518 pt, or about 2158 pixels instead of 2160. I allow one point's worth of pixels, `PNGDPI / POINTSPERINCH`, a little over 4. That covers the rounding and is still far smaller than the gap between 1050 and 1204.

Three papers are enough: the small column, a column with the two-column height, and the full two columns. The tall column matters because its width and height come from different constants, so a mix-up of the two dimensions or a fixed aspect ratio would show. I trace the paper's size so that a failure says which one it was. I leave the resolution as `PNGDPI` rather than a literal 300, since the test is about the file honouring the declared resolution, not about which value is chosen. Only the tests grow; the way figures are drawn does not change.

@@ -86,6 +86,17 @@
     return std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })
                ->first /
            10.0;
+}
+
+// The size of a PNG [pixels] as its header gives it: after the signature (8 bytes)
+// and the length and name of the IHDR chunk, the width and the height, four bytes
+// each, the highest first. Zeros when the file does not start so.
+PageSize pngheadersize(const std::string &png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    int n[2] = {0, 0};
+    for (int i = 0; i < 8; ++i) n[i / 4] = 256 * n[i / 4] + static_cast<unsigned char>(png[16 + i]);
+    return {n[0], n[1]};
 }
 
 // The text with the character references of ASCII ("&#x54;") written out.
@@ -150,6 +161,28 @@
     EXPECT_NE(svg.find("width=\"252pt\""), std::string::npos);
     EXPECT_NE(svg.find("height=\"187pt\""), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 289 215\""), std::string::npos) << svg.substr(0, 400);
+}
+
+// A PNG has the pixels of its paper at PNGDPI, not those of the enlarged page a
+// one-column figure is laid out on; within a point of the inches asked for, as the
+// paper is rounded to whole points.
+TEST(PageFile, PngPixelsOfThePaper) {
+    TempDir dir;
+    const struct {
+        double w, h;  // [in]
+    } papers[] = {{ONECOLUMNWIDTH, ONECOLUMNHEIGHT}, {ONECOLUMNWIDTH, TWOCOLUMNHEIGHT}, {TWOCOLUMNWIDTH, TWOCOLUMNHEIGHT}};
+    for (const auto &p : papers) {
+        SCOPED_TRACE(std::to_string(p.w) + " x " + std::to_string(p.h));
+        FigureOptions o;
+        o.W = p.w;
+        o.H = p.h;
+        const PageSize pixels = pngheadersize(drawn(dir.file("p.png"), o));
+        const PageSize declared = pngsize(papersize(o));
+        EXPECT_EQ(pixels.w, declared.w);
+        EXPECT_EQ(pixels.h, declared.h);
+        EXPECT_NEAR(pixels.w, p.w * PNGDPI, PNGDPI / POINTSPERINCH);
+        EXPECT_NEAR(pixels.h, p.h * PNGDPI, PNGDPI / POINTSPERINCH);
+    }
 }
 
 // Drawn twice, each format gives the same bytes; without SOURCE_DATE_EPOCH no date
